The registry tests say nothing about how a program learns that a key has changed. Change stamps and key watches are both part of the registry interface. Settings readers that cache values depend on stamps, and long-running waiters depend on watches, so a regression in either would pass these tests unseen. Please cover both: when a stamp moves and when it stays, what a missing or deleted key gives, and that stamps follow the configured root. For watches, cover the needed access right, pending changes, writes from another process, the stop descriptor and deletion of the watched key.

The summary at the top of the tests lists what they cover: missing keys and values, sizes, name case, handle rights, deletion, damaged files, file modes, concurrent writers and permissions. Change detection is absent from that list, although registry.h declares two interfaces for it. QueryKeyStamp returns a KeyStamp taken from one stat of the key's value file, and KeyWatch waits for changes on an open key. Both make promises that callers build on, and these tests hold neither of them to its promises.

The two failure modes are quiet ones, which is why I want them pinned down. If a stamp stays equal across a write, a caching reader keeps an old setting forever and no call returns an error. If a watch misses a change, a waiting thread simply goes on sleeping. Neither would show up in a check that reads a value back directly after writing it, because such a read goes to storage.

I take the expected results from the header's contract and not from guesses about the implementation. For stamps, the contract says that equal stamps mean nothing was written in between, that a write replaces the file, and that a missing key or value file gives the zero stamp. It does not say what an existing key without values gives, because that depends on whether creating a key already makes a value file. I therefore write a value before I expect a stamp other than KeyStamp{}.

A concrete case shows the point of the stamp test. Port is written as 1, a stamp is taken, and then Port is written as 2. Both values are four bytes long, so the size of the data cannot give the write away, and the two writes may fall within one tick of the file system's clock. The stamps must still differ, because the replacing file exists beside the old one and so has another inode. I compare only stamps on either side of a single write, since a later file could in principle reuse an inode that has been freed.

The opposite direction matters as well, because a stamp that moved on every call would satisfy the inequality checks and make caching useless. So I read Port, try a write through a KEY_READ handle, which returns ERROR_ACCESS_DENIED, and write to a subkey. After all three the stamp must equal the first one. I create the subkey before taking that stamp, so the check concerns writes to the subkey's values and does not also rest on what creating a subkey does to its parent.

Two existing tests are the natural home for further stamp checks. The deletion test already removes SOFTWARE\Tavrik\A, so the zero stamp can be asserted right after the successful DeleteKey. The root test already moves the process to another root and back. There the stamp should be zero under the other root and equal to the earlier one after the return, just as ReadSetting gives 0 and then 1. Repeating either setup in a new test would only duplicate it.

The access right for a watch belongs in the handle-rights test, which already has both handles open. The writer is opened with KEY_SET_VALUE, 0x0002, which lacks KEY_NOTIFY, 0x0010, so Open on it should return ERROR_ACCESS_DENIED, the code a query through that handle already gets. KEY_READ is 0x20019 and contains the 0x0010 bit, so the read handle should be accepted. Today neither result is checked there.

For the watch I have to respect one freedom in the contract: several changes may be reported as one. A test that counted reports would therefore be wrong even if it happened to pass. I want a small helper, TakeChanges, that calls Wait(0) until the watch is quiet, requires that this ends in kTimeout, and returns whether there was any report. It gives up after 50 reports, so a watch that never consumes its change fails the test instead of hanging it.

With that helper the basic watch test is short. A value written before Open must not be reported, and two writes made after it must still be there when the first Wait comes. The descriptor from fd() should be readable while they are pending and not readable once they are taken, which I check with poll and a timeout of 0. Removing a value has to count as a change, while a read and a write to a subkey must not. A watch that has not been opened yet, or has been closed, returns kError.

The registry is shared between processes, so one test has to get its change from elsewhere. I fork a child that opens the key itself and writes Port as 4, while the parent waits with a limit of 10000 milliseconds. The write may land before or after the parent enters Wait, and both orders must end in kChanged because changes are kept. I read the value only after waitpid, so the outcome does not depend on timing, and I take any remaining reports before going on.

The stop descriptor comes next in the same test. One byte in a pipe should make Wait return kStopped, and the byte must remain in the pipe, since the header says the descriptor is not read. I check that with poll rather than a read, because a blocking read would hang if the byte had been consumed. I do not test a change and a stop pending together, as the contract gives no order between them. A write after the stop must still be reported, which shows that stopping one wait does not end the watch.

Deletion needs the most care. Removing the key may well remove its value file first, and a watch could fairly report that as a change before it reports the error. So I allow one kChanged and then require kError. I also close the key handle before deleting, partly because an open handle might delay the system's notice that the directory is gone, and partly because this shows that the watch outlives the handle it was opened with.

After the deletion I create the key again at the same path and expect the old watch to keep returning kError. The watch belonged to the deleted key, and a waiter that slipped silently back to kTimeout would never learn that it has to open a new one. Every wait that is expected to be woken has the finite 10000 millisecond limit, so a broken notification shows up as a failed check.

The only new include is poll.h; fork, pipe and waitpid come from headers that the tests already use. I leave private keys and the repair handler out, because they concern file modes and not change detection. The summary at the top should name stamps and watches and mention the new helper, so that it stays a true account of the tests.

@@ -3,11 +3,13 @@
  * root_ the tests use. Two helpers shape most checks. SetDword writes a REG_DWORD from explicit
  * bytes. ReadSetting reads a setting into four bytes and falls back to a default on any failure.
  * The tests cover missing keys and values, type and size reporting, name case, handle rights, key
- * deletion, damaged files, file modes, concurrent writers in two processes and per-user file
- * permissions.
+ * deletion, damaged files, file modes, change stamps and watches, concurrent writers in two
+ * processes and per-user file permissions. The watch tests use TakeChanges, which empties a watch
+ * without counting its reports.
  */
 #include "platform/registry/registry.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
   LSTATUS st = QueryValue(key, name, nullptr, &value, &size);
   CloseKey(key);
   return st == ERROR_SUCCESS ? value : fallback;
+}
+
+// Limit for waits that are expected to be woken; a broken watch fails the check instead of hanging.
+constexpr int kWaitMs = 10000;
+
+bool IsReadable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the pending reports of a watch until it is quiet and tells whether there were any. Several
+// changes may be reported as one, so their number is not returned.
+bool TakeChanges(KeyWatch& watch) {
+  int reports = 0;
+  KeyWatch::Result r = watch.Wait(0);
+  while (r == KeyWatch::Result::kChanged && ++reports < 50) r = watch.Wait(0);
+  EXPECT_EQ(r, KeyWatch::Result::kTimeout);
+  return reports > 0;
 }
 
 TEST_F(RegistryTest, MissingKeyAndMissingValue) {
@@ -264,6 +284,10 @@
   uint32_t size = 0;
   // The reverse case: a write-only handle may not query values.
   EXPECT_EQ(QueryValue(writer.get(), "X", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // Watching needs KEY_NOTIFY, which KEY_READ contains and KEY_SET_VALUE does not.
+  KeyWatch watch;
+  EXPECT_EQ(watch.Open(writer.get()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(watch.Open(key.get()), ERROR_SUCCESS);
   EXPECT_EQ(CloseKey(nullptr), ERROR_INVALID_HANDLE);
   // A newline in a value name and a control byte in a key path are rejected as parameters.
   EXPECT_EQ(SetValue(writer.get(), "Bad\nName", REG_SZ, "", 1), ERROR_INVALID_PARAMETER);
@@ -285,6 +309,8 @@
   // is gone; the path form on the next line succeeds, in other case.
   EXPECT_EQ(DeleteKey(parent.get(), ""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, "software\\tavrik\\a"), ERROR_SUCCESS);
+  // A reader that compares stamps sees the deletion as the zero stamp.
+  EXPECT_EQ(QueryKeyStamp(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrik\\A"), KeyStamp{});
 
   // Handles that outlive their key fail rather than resurrect it.
   uint32_t size = 0;
@@ -300,13 +326,17 @@
 TEST_F(RegistryTest, KeysFollowTheRootAtOpen) {
   Key key = MakeKey(kKey);
   ASSERT_EQ(SetDword(key.get(), "Port", 1), ERROR_SUCCESS);
+  const KeyStamp stamp = QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey);
   std::string other = root_ + "/other";
   // The storage location is resolved at open, so under the other root the key is missing and the
-  // reader gets its default; restoring the root makes the value visible again.
+  // reader gets its default; restoring the root makes the value visible again. The stamp follows
+  // the root in the same way.
   qv::paths::SetRootForProcess(other);
   EXPECT_EQ(ReadSetting(kKey, "Port", 0), 0u);
+  EXPECT_EQ(QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey), KeyStamp{});
   qv::paths::SetRootForProcess(root_);
   EXPECT_EQ(ReadSetting(kKey, "Port", 0), 1u);
+  EXPECT_EQ(QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey), stamp);
 }
 
 TEST_F(RegistryTest, DamagedKeyFileIsReportedNotGuessed) {
@@ -335,6 +365,111 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Readers that cache settings compare stamps instead of reading the values again.
+TEST_F(RegistryTest, StampMovesWithWritesToItsKeyOnly) {
+  EXPECT_EQ(QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey), KeyStamp{});  // no key
+  Key key = MakeKey(kKey);
+  Key sub = MakeKey("SOFTWARE\\Tavrik\\QVNetwork\\Sub");
+  ASSERT_EQ(SetDword(key.get(), "Port", 1), ERROR_SUCCESS);
+  const KeyStamp first = QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey);
+  EXPECT_NE(first, KeyStamp{});
+  EXPECT_EQ(QueryKeyStamp(HKEY_LOCAL_MACHINE, "software\\TAVRIK\\qvnetwork"), first);
+
+  // A read, a refused write and a write to a subkey leave the stamp as it was.
+  EXPECT_EQ(ReadSetting(kKey, "Port", 0), 1u);
+  Key reader;
+  ASSERT_EQ(reader.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(reader.get(), "Port", 9), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(SetDword(sub.get(), "Port", 9), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey), first);
+
+  // The new value is as long as the old one, so the size of the data cannot tell them apart.
+  ASSERT_EQ(SetDword(key.get(), "Port", 2), ERROR_SUCCESS);
+  EXPECT_NE(QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey), first);
+
+  ASSERT_EQ(SetDword(key.get(), "Other", 3), ERROR_SUCCESS);
+  const KeyStamp both = QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey);
+  ASSERT_EQ(DeleteValue(key.get(), "Other"), ERROR_SUCCESS);
+  EXPECT_NE(QueryKeyStamp(HKEY_LOCAL_MACHINE, kKey), both);
+}
+
+TEST_F(RegistryTest, WatchKeepsChangesMadeAfterItsOpen) {
+  KeyWatch watch;
+  EXPECT_EQ(watch.Wait(0), KeyWatch::Result::kError);  // not open yet
+  Key key = MakeKey(kKey);
+  Key sub = MakeKey("SOFTWARE\\Tavrik\\QVNetwork\\Sub");
+  ASSERT_EQ(SetDword(key.get(), "Port", 1), ERROR_SUCCESS);
+  ASSERT_EQ(watch.Open(key.get()), ERROR_SUCCESS);
+  // The write above came before the watch and is not reported.
+  EXPECT_FALSE(IsReadable(watch.fd()));
+  EXPECT_FALSE(TakeChanges(watch));
+
+  // Nobody waits during these writes; they stay pending until they are taken.
+  ASSERT_EQ(SetDword(key.get(), "Port", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), "Other", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(IsReadable(watch.fd()));
+  EXPECT_TRUE(TakeChanges(watch));
+  EXPECT_FALSE(IsReadable(watch.fd()));
+  ASSERT_EQ(DeleteValue(key.get(), "Other"), ERROR_SUCCESS);
+  EXPECT_TRUE(TakeChanges(watch));
+
+  // Neither a read nor a write to a subkey is a change of this key's values.
+  EXPECT_EQ(ReadSetting(kKey, "Port", 0), 2u);
+  ASSERT_EQ(SetDword(sub.get(), "Port", 4), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeChanges(watch));
+  watch.Close();
+  EXPECT_EQ(watch.Wait(0), KeyWatch::Result::kError);
+}
+
+TEST_F(RegistryTest, WatchIsWokenByAnotherProcessAndByTheStopDescriptor) {
+  Key key = MakeKey(kKey);
+  KeyWatch watch;
+  ASSERT_EQ(watch.Open(key.get()), ERROR_SUCCESS);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Key writer;
+    if (writer.Open(HKEY_LOCAL_MACHINE, kKey, KEY_SET_VALUE) != ERROR_SUCCESS) _exit(1);
+    _exit(SetDword(writer.get(), "Port", 4) == ERROR_SUCCESS ? 0 : 2);
+  }
+  EXPECT_EQ(watch.Wait(kWaitMs, stop[0]), KeyWatch::Result::kChanged);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadSetting(kKey, "Port", 0), 4u);
+  TakeChanges(watch);  // whatever is left of the child's write
+
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_EQ(watch.Wait(kWaitMs, stop[0]), KeyWatch::Result::kStopped);
+  EXPECT_TRUE(IsReadable(stop[0]));  // the byte is left for the descriptor's owner
+  // The stop ended one wait, not the watch.
+  ASSERT_EQ(SetDword(key.get(), "Port", 5), ERROR_SUCCESS);
+  EXPECT_EQ(watch.Wait(kWaitMs), KeyWatch::Result::kChanged);
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+TEST_F(RegistryTest, WatchFailsOnceItsKeyIsDeleted) {
+  KeyWatch watch;
+  {
+    Key key = MakeKey(kKey);
+    ASSERT_EQ(SetDword(key.get(), "Port", 1), ERROR_SUCCESS);
+    ASSERT_EQ(watch.Open(key.get()), ERROR_SUCCESS);
+  }
+  // The watch outlives the handle it was opened with.
+  EXPECT_EQ(watch.Wait(0), KeyWatch::Result::kTimeout);
+  ASSERT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  KeyWatch::Result r = watch.Wait(kWaitMs);
+  // The loss of the values may be reported as a change before the loss of the key.
+  if (r == KeyWatch::Result::kChanged) r = watch.Wait(kWaitMs);
+  EXPECT_EQ(r, KeyWatch::Result::kError);
+  // A new key at the same path does not revive the watch.
+  MakeKey(kKey);
+  EXPECT_EQ(watch.Wait(0), KeyWatch::Result::kError);
 }
 
 // Writers in two processes, each with several threads, write different
